Key presses of F3 to F15 are not recognised as function keys. Only F1 and F2 produce the function-key character and a key code, so key handlers cannot tell the others apart. F3 to F15 should be reported the same way, each with its own old-keyboard key code.

The function keys in kKeys stop at Qt::Key_F2. Each of the two entries there pairs char_FunctionKey with its own key code, vkey_F1 or vkey_F2. The framework defines char_FunctionKey as 16 for F1 to F15 and leaves it to the key code to say which key it is, so the table covers only part of that range. A key from F3 to F15 matches no entry. It carries no typed character either, so the record most likely ends up with both character and key code 0, like any unknown key.

The table is the right place for this, because these are non-character keys like the others in it. I considered deriving the code from the distance to Qt::Key_F1, but the old keyboard's numbering is not sequential: F3 is 0x63, F4 is 0x76 and F5 is 0x60. One entry per key is therefore the honest form. The framework declares names only for the codes of F1 and F2, so I give the other thirteen names in the anonymous namespace, just above the table. That leaves the shared declarations alone, and the new rows read like the existing ones.

A record's message holds the character in bits 0-7 and the key code in bits 8-15. F1 therefore gives 16 | (0x7A << 8) = 0x7A10, and that does not change. F5 probably gives 0 today and will give 0x6010, while F12 will give 0x6F10. The new entries follow F2 and use Qt keys that no neighbouring row uses, so the rows above them keep their meaning.

Several key handlers and the menu bar build their records through this conversion, and they will now receive character 16 for F3 to F15. They can already receive it for F1 and F2, so they probably cope, but a handler that tests only the character and assumes one of those two keys still has to be checked. A test should send each key from F3 to F15, expect character 16 with the right key code, and confirm that all fifteen codes differ. It should also pin F1 and F2 at 0x7A and 0x78.

@@ -59,6 +59,14 @@
     UInt8 keyCode;
 };
 
+// Key codes of the function keys past F2, in the same old numbering as the header's; they do not
+// run in order.
+enum : UInt8 {
+    vkey_F3 = 0x63, vkey_F4 = 0x76, vkey_F5 = 0x60, vkey_F6 = 0x61, vkey_F7 = 0x62,
+    vkey_F8 = 0x64, vkey_F9 = 0x65, vkey_F10 = 0x6D, vkey_F11 = 0x67, vkey_F12 = 0x6F,
+    vkey_F13 = 0x69, vkey_F14 = 0x6B, vkey_F15 = 0x71,
+};
+
 constexpr KeyMap kKeys[] = {
     { Qt::Key_Return, char_Return, vkey_Return },
     { Qt::Key_Enter, char_Enter, vkey_Enter },
@@ -78,6 +86,19 @@
     { Qt::Key_Down, char_DownArrow, vkey_DownArrow },
     { Qt::Key_F1, char_FunctionKey, vkey_F1 },
     { Qt::Key_F2, char_FunctionKey, vkey_F2 },
+    { Qt::Key_F3, char_FunctionKey, vkey_F3 },
+    { Qt::Key_F4, char_FunctionKey, vkey_F4 },
+    { Qt::Key_F5, char_FunctionKey, vkey_F5 },
+    { Qt::Key_F6, char_FunctionKey, vkey_F6 },
+    { Qt::Key_F7, char_FunctionKey, vkey_F7 },
+    { Qt::Key_F8, char_FunctionKey, vkey_F8 },
+    { Qt::Key_F9, char_FunctionKey, vkey_F9 },
+    { Qt::Key_F10, char_FunctionKey, vkey_F10 },
+    { Qt::Key_F11, char_FunctionKey, vkey_F11 },
+    { Qt::Key_F12, char_FunctionKey, vkey_F12 },
+    { Qt::Key_F13, char_FunctionKey, vkey_F13 },
+    { Qt::Key_F14, char_FunctionKey, vkey_F14 },
+    { Qt::Key_F15, char_FunctionKey, vkey_F15 },
 };
 } // namespace
 
